In the fixed-format result window, the rule that a due sample shows D in Action and any other shows Y is written out separately in the grid fill, the click handler and the Y and D keys. The steps that open a cell with its whole text selected are also repeated, for Result, Remarks and TestName. A change to either rule has to be made in several places, and one that is missed leaves the grid inconsistent. State each rule once in this file. What the user sees and what the cells hold must stay exactly as they are.

The test grid shows one fact in two cells. ColSampleDue holds the tick as True or False, and ColAction shows the matching letter, D for a due sample and Y otherwise. Four pieces of code keep the two together, and each spells out the pairing in its own way. The cellClicked handler and RefreshResultGrid choose the letter with a conditional, while the Y and D branches of the key handler write fixed values into both cells.

The comment above the cellClicked handler already shows the weakness. It names RefreshResultGrid and the typed keys as other keepers of the same pairing, so a maintainer must follow a remark to find every copy. If a letter changes and one copy is missed, a row shows a different letter depending on whether it was just loaded, clicked or typed into. Nothing in the compiler would catch that.

The second repetition is about typing over a cell. The open-format branch for Result, the F2 branch for Remarks and the F4 branch for TestName each call goToCell, then beginEdit, then setEditorSelection from 0 to the length of the cell's text. The cellChanged handler performs just the last step, for the cell the cursor is about to enter. The column is repeated inside each sequence, so a copied block with one column left unchanged would select the wrong length without any error.

I want small functions in the file's anonymous namespace that take the grid, the row and what varies. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs them. Because Column is a public enum of frmEntResultsFixFormat, a free function can name ColAction and ColSampleDue with the class qualifier.

For the pairing I prefer two functions to one. showAction writes just the letter, and setSampleDue writes the tick and then calls showAction. The split exists for the click handler: by the time cellClicked fires, the grid has already toggled the tick box itself. Calling setSampleDue there would write the tick a second time, in this file's own True or False text, whatever text the grid had stored. That text is probably the same, but a refactoring should not depend on it, so the click handler calls showAction and leaves the tick alone.

RefreshResultGrid needs more care because of null ticks. Today a null field is skipped, so the cell is still empty after the field loop. An isEmpty test then writes False, and the letter is chosen by comparing the cell with True. A single call to setSampleDue, given the result of that same comparison, covers all of this. An empty cell is not equal to True, so it receives False and Y, and the separate isEmpty test is no longer needed.

Take a row whose tick is null. Under the present lines the cell is empty, the isEmpty test writes False, the comparison with True fails and Action gets Y. Under the new lines the comparison fails on the empty cell, setSampleDue writes False and showAction writes Y. For a row whose tick is True, the present lines leave the tick and write D, while the new ones write True over True and then D. The cells end up the same in both cases. The extra write has no side effect, because EditGrid raises no event for cells written by code.

For the selection I also use two functions. selectCellText calls setEditorSelection over the whole text of a cell, and editWholeCell moves to the cell, opens the editor and then calls selectCellText. The cellChanged handler can use just the first. It must not move the cursor, because EditGrid treats a cursor move made inside that handler as cancelling the grid's own move. Calling the larger function there would therefore change how the arrows and Tab behave.

The order inside editWholeCell has to stay as it is today: goToCell, beginEdit, and then reading the text for the selection. goToCell closes any open editor, so it has to come first. beginEdit asks for the cell's list before it opens, and a handler could alter the cell at that point, so the length is read afterwards, as now. With F2 on a row whose Remarks cell ends up holding "repeat", the present lines select from 0 with length 6, and the new call does the same. An empty cell gives a selection of length 0 in both versions.

The F4 branch keeps its setCellKind call in front of the shared steps. The TestName cell has to become a Text cell before beginEdit runs, otherwise the editor would not open. That preparation is specific to one column, so it does not belong in the shared function. In the same way, the D and N branch keeps its own move to the next row, and N still leaves the tick and the letter untouched because setSampleDue is called for D alone.

Two comments need attention. The one above the click handler lists the other places that keep the pairing, which makes no sense once the rule has one home, so it should say instead why just the letter is written there. The one in RefreshResultGrid about null ticks should describe the empty cell that the comparison now handles. The short comments on the new functions carry the rules themselves.

Since behaviour must not change, tests should pin down cell contents and not structure. Useful checks are a loaded row with a null tick showing False and Y, a loaded due row showing True and D, and a click on the tick box changing the letter in both directions. The Y and D keys should set both cells, and N should change neither. For the editor, Y on an open-format test, F2 and F4 should each leave the editor open on the expected column, with the selection starting at 0 and covering the cell's text.

@@ -59,6 +59,35 @@
     g->setColumnWidth(1, 160);
 }
 
+// The letter Action shows for a sample: D for a due one, Y for any other.
+void showAction(widgets::EditGrid *g, int row, bool due)
+{
+    g->setText(row, frmEntResultsFixFormat::ColAction, due ? QStringLiteral("D") : QStringLiteral("Y"));
+}
+
+// Sets a sample's tick by code, and the letter in Action with it.
+void setSampleDue(widgets::EditGrid *g, int row, bool due)
+{
+    g->setText(row, frmEntResultsFixFormat::ColSampleDue, due ? True : False);
+    showAction(g, row, due);
+}
+
+// Selects the whole text of a cell in its editor, so that typing replaces it. The cursor stays
+// where it is.
+void selectCellText(widgets::EditGrid *g, int row, int column)
+{
+    g->setEditorSelection(0, int(g->text(row, column).size()));
+}
+
+// Moves the cursor to a cell and opens it for typing over its text. The text is measured last,
+// because beginEdit lets a handler fill the cell first.
+void editWholeCell(widgets::EditGrid *g, int row, int column)
+{
+    g->goToCell(row, column);
+    g->beginEdit();
+    selectCellText(g, row, column);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- the look
@@ -100,8 +129,7 @@
         // The cursor leaves a Result typed into: its range is checked now.
         checkTypedResult();
         showHotKeys(row);
-        const QString text = grdTestResults->text(row, column);
-        grdTestResults->setEditorSelection(0, int(text.size()));
+        selectCellText(grdTestResults, row, column);
     });
     // Just the row is noted; the check waits for checkTypedResult, which runs when the cursor
     // moves, on Enter and when the grid is left.
@@ -109,13 +137,10 @@
         if (column == ColResult)
             m_typedResultRow = row;
     });
-    // Keeps Action in step with the tick: a ticked sample shows D, a cleared one Y, the pairing
-    // RefreshResultGrid and the typed keys Y and D also keep.
+    // The grid has toggled the tick itself by now, so just the letter in Action has to follow.
     connect(g, &widgets::EditGrid::cellClicked, this, [this](int row, int column) {
         if (column == ColSampleDue)
-            grdTestResults->setText(row, ColAction,
-                                    isTrue(grdTestResults->text(row, ColSampleDue)) ? QStringLiteral("D")
-                                                                                     : QStringLiteral("Y"));
+            showAction(grdTestResults, row, isTrue(grdTestResults->text(row, ColSampleDue)));
     });
     connect(g, &widgets::EditGrid::keyPress, this, &frmEntResultsFixFormat::grdTestResults_KeyPress);
     connect(g, &widgets::EditGrid::keyDown, this, &frmEntResultsFixFormat::grdTestResults_KeyDown);
@@ -145,11 +170,9 @@
                 g->setText(r, column,
                            column == ColSampleDue ? (isTrue(value) ? True : False) : db::valueText(value));
             }
-            // A null tick was skipped above; writing False gives the next line and later readers a
-            // definite value.
-            if (g->text(r, ColSampleDue).isEmpty())
-                g->setText(r, ColSampleDue, False);
-            g->setText(r, ColAction, g->text(r, ColSampleDue) == True ? QStringLiteral("D") : QStringLiteral("Y"));
+            // A null tick was skipped above and left its cell empty; it is written as False here,
+            // which gives later readers a definite value.
+            setSampleDue(g, r, g->text(r, ColSampleDue) == True);
             // A fixed-format test's result is entered on its sheet.
             if (!g->text(r, ColFixFormat).isEmpty())
                 g->setCellKind(r, ColResult, widgets::CellKind::Display);
@@ -268,8 +291,7 @@
     }
     const QChar k = key.toUpper();
     if (enter || k == QLatin1Char('Y')) {
-        g->setText(row, ColSampleDue, False);
-        g->setText(row, ColAction, QStringLiteral("Y"));
+        setSampleDue(g, row, false);
         const QString code = g->text(row, ColFixFormat);
         if (!code.isEmpty()) {
             g->setText(row, ColResult, QString());
@@ -279,9 +301,7 @@
             moveToAction(std::min(row + 1, last));
         } else {
             // An open-format test: typing replaces the result.
-            g->goToCell(row, ColResult);
-            g->beginEdit();
-            g->setEditorSelection(0, int(g->text(row, ColResult).size()));
+            editWholeCell(g, row, ColResult);
         }
         key = QChar(1);
         return;
@@ -289,10 +309,8 @@
     // N passes over the test and leaves its tick, action and result as they are; D marks the
     // sample as due. On the last row both stay put.
     if (k == QLatin1Char('D') || k == QLatin1Char('N')) {
-        if (k == QLatin1Char('D')) {
-            g->setText(row, ColSampleDue, True);
-            g->setText(row, ColAction, QStringLiteral("D"));
-        }
+        if (k == QLatin1Char('D'))
+            setSampleDue(g, row, true);
         if (row < last)
             moveToAction(row + 1);
         key = QChar(1);
@@ -344,16 +362,12 @@
         // gives an empty remark. What Remarks held before is replaced.
         if (file.size() >= 2 && file.startsWith(QLatin1Char('<')) && file.endsWith(QLatin1Char('>')))
             g->setText(row, ColRemarks, file.mid(1, file.size() - 2));
-        g->goToCell(row, ColRemarks);
-        g->beginEdit();
-        g->setEditorSelection(0, int(g->text(row, ColRemarks).size()));
+        editWholeCell(g, row, ColRemarks);
     } else if (key == Qt::Key_F4) {
         // The TestName column is not set up for typing, so this one cell is turned into a text
         // cell before its edit begins.
         g->setCellKind(row, ColTestName, widgets::CellKind::Text);
-        g->goToCell(row, ColTestName);
-        g->beginEdit();
-        g->setEditorSelection(0, int(g->text(row, ColTestName).size()));
+        editWholeCell(g, row, ColTestName);
     }
 }
 
